The installation tests that put a real file in place, or read one back, each drive a QFile by hand: open, write or read, and sometimes close. The steps are repeated with small differences. The results of the writes are ignored, and one file stays open after it has been read. Please remove this repetition so that the tests state only which file holds which bytes. A file that cannot be written in full should stop the test, and one that cannot be opened for reading should fail it. Both failures should name the file. The existing expectations stay as they are.

Three tests here handle real files directly: one plants an old VER2014.TXT, one writes the settings file, and one reads and then replaces IRP5.hlp. Each declares a QFile and steps it through open, write or readAll, and close, with an ASSERT_TRUE around the open. The sequence is bookkeeping, but it takes as much room as the facts under test. The reader also has to track which mode the `marker` or `help` object is in at any moment.

The repetition has already drifted. After `help` is first read, it is closed, because it is opened again for writing further down. After `marker` is read, it is not closed, so its handle lives until the end of the test. The final read of `help` leaves it open too, though nothing follows there. The open `marker` handle probably does no harm on a system that lets other code use an open file, but a test about leaving files alone should not hold one of them open by accident.

The writes have a quieter weakness: only the open is checked. `marker.write`, `ini.write` and `help.write` all return a byte count that is dropped, and `close` returns nothing. Because QFile buffers, a small write can report success and fail only when the buffer reaches the disk. The test then carries on with a file that does not hold what it believes it planted.

The settings file shows what that costs. The test writes 37 bytes, `[Wagwoord]\r\nAanvangswagwoord=Begin1\r\n`, and expects `defaultInitialPassword` to give `Begin1`. If those bytes never arrive, the present lines most likely end in a mismatch between `Kyv` and `Begin1`, because `Kyv` is the answer when the key is unset. That reads like a fault in the settings code. With the write checked, the test stops at the ASSERT_TRUE with the path and Qt's error text. When the write succeeds, both versions compare `Begin1` with `Begin1`.

I therefore want two small helpers beside the existing ones in the anonymous namespace. `writeFile` takes a path and the bytes, opens with WriteOnly, compares the count with `content.size()` and calls `flush`. The flush matters, since it is the step that reveals a failure hidden by buffering. The QFile is local, so its destructor closes it before the installation or the settings code looks at the folder. That keeps the guarantee which the comment above `marker.close()` explains today.

For the result of `writeFile` I prefer `testing::AssertionResult` to a plain bool. A bool inside ASSERT_TRUE would report only that the call was false, whereas an AssertionResult can carry the path and `errorString`. Putting an ASSERT inside a void helper is the other obvious route, but that returns from the helper only and lets the test continue with a bad setup. With the ASSERT_TRUE at the call, a failed setup still ends the test, as a failed open does now.

`readFile` has to return the content, and a fatal gtest assertion cannot be used in a function that returns a value. It uses EXPECT_TRUE on the open, with the same path and error text, and then returns `readAll`. This changes one detail: a file that cannot be opened no longer stops the test at that line. The test is still marked as failed, and an empty QByteArray then fails the comparisons that follow as well. Returning an optional would preserve the early stop, but every read would need an extra line to check it, and that is the clutter I want to remove.

The help text shows the ordinary path. After the first installation, `text` is read from the program folder and checked for its opening words, its Windows-1252 byte and its closing line break, and none of those checks change. Then the file is replaced with the 10 bytes `eie teks\r\n`. Today that literal appears twice, once when written and once when compared. Holding it in one `own` value means that the expectation cannot drift from what was planted. WriteOnly truncates on opening, so the file holds exactly those 10 bytes however long the shipped text was. That remark belongs in the comment on `writeFile`, because the help test's replacement relies on it.

For the marker, the path must keep its exact spelling, VER2014.TXT in upper case, since the test counts spellings with a filter written in lower case. I keep the path in `markerPath` and use it for both the write and the read, so the read looks at the old file and not at a second one beside it. The expected content stays `old`.

No new test case is needed, because the behaviour under test is the same and the expectations remain. What should be pinned down is that the marker still reads `old` after the installation, that the second password lookup still gives `Begin1`, and that the replaced help text survives a second installation with nothing created. `RecordingStore` can stay as it is, because its tables live in memory and have no part in the file handling. No include is needed either, since QFile and gtest already supply everything that the helpers call.

@@ -59,6 +59,27 @@
     return {};
 }
 
+// Makes the file at path hold exactly content: WriteOnly truncates it on opening, so nothing it
+// held before is left. The bytes are flushed and the file is closed on return, before the code
+// under test looks. A failure names the file, for use in ASSERT_TRUE.
+testing::AssertionResult writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// The whole content of the file at path. One that cannot be opened fails the test here, by name,
+// and gives an empty array.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    return file.readAll();
+}
+
 } // namespace
 
 TEST(Installation, MakesTheTemplateSetAndTheOwnTablesOfEachFolder)
@@ -111,12 +132,8 @@
     // though it would also have one row.
     const TableRow mine{{QStringLiteral("Gebruiker"), QStringLiteral("mine")}};
     store.tables.insert(RecordingStore::key(home, QStringLiteral("WAGWOORD.DB")), {mine});
-    QFile marker(platform::core::joinPath(home, QStringLiteral("VER2014.TXT")));
-    ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
-    marker.write("old");
-    // Closing writes the bytes to disk before the installation looks, and lets the same QFile be
-    // opened for reading afterwards.
-    marker.close();
+    const QString markerPath = platform::core::joinPath(home, QStringLiteral("VER2014.TXT"));
+    ASSERT_TRUE(writeFile(markerPath, "old"));
 
     const auto first = data::installTableSet(store, {home, home, QString()});
     EXPECT_EQ(store.tables.value(RecordingStore::key(home, QStringLiteral("wagwoord.db"))).size(), 1);
@@ -129,8 +146,7 @@
     QDir dir(home);
     dir.setNameFilters({QStringLiteral("ver2014.txt")});
     EXPECT_EQ(dir.entryList(QDir::Files).size(), 1); // no second spelling beside the old one
-    ASSERT_TRUE(marker.open(QIODevice::ReadOnly));
-    EXPECT_EQ(marker.readAll(), QByteArray("old"));
+    EXPECT_EQ(readFile(markerPath), QByteArray("old"));
 
     // With one folder for both, the program folder's own copies are the home folder's.
     EXPECT_EQ(first.created.filter(QRegularExpression(QStringLiteral("/KODES\\.DB$"))).size(), 1);
@@ -148,10 +164,8 @@
     QTemporaryDir temp;
     // No settings file exists yet, so this is the built-in password.
     EXPECT_EQ(data::defaultInitialPassword(temp.path()), QStringLiteral("Kyv"));
-    QFile ini(platform::core::joinPath(temp.path(), data::InstallationSettingsFile));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write("[Wagwoord]\r\nAanvangswagwoord=Begin1\r\n");
-    ini.close();
+    const QString iniPath = platform::core::joinPath(temp.path(), data::InstallationSettingsFile);
+    ASSERT_TRUE(writeFile(iniPath, "[Wagwoord]\r\nAanvangswagwoord=Begin1\r\n"));
     // Same folder, new answer: the setting has to be read again on each call, not remembered from
     // the first.
     EXPECT_EQ(data::defaultInitialPassword(temp.path()), QStringLiteral("Begin1"));
@@ -164,10 +178,8 @@
     const QString program = temp.filePath(QStringLiteral("program"));
     RecordingStore store;
     data::installTableSet(store, {home, program, QString()});
-    QFile help(platform::core::joinPath(program, QStringLiteral("IRP5.hlp")));
-    ASSERT_TRUE(help.open(QIODevice::ReadOnly));
-    const QByteArray text = help.readAll();
-    help.close();
+    const QString helpPath = platform::core::joinPath(program, QStringLiteral("IRP5.hlp"));
+    const QByteArray text = readFile(helpPath);
     EXPECT_TRUE(text.startsWith("Korvel Lone - IRP5 / IT3(a)"));
     // The literal is split because a hex escape takes every hex digit that follows, and the "e" of
     // "er" is one.
@@ -177,12 +189,9 @@
     EXPECT_FALSE(QFile::exists(platform::core::joinPath(home, QStringLiteral("IRP5.hlp"))));
 
     // One kept by the installation is left as it is.
-    ASSERT_TRUE(help.open(QIODevice::WriteOnly));
-    // WriteOnly truncated the file on opening, so these bytes are now its whole content.
-    help.write("eie teks\r\n");
-    help.close();
+    const QByteArray own("eie teks\r\n");
+    ASSERT_TRUE(writeFile(helpPath, own));
     const auto again = data::installTableSet(store, {home, program, QString()});
     EXPECT_TRUE(again.created.isEmpty());
-    ASSERT_TRUE(help.open(QIODevice::ReadOnly));
-    EXPECT_EQ(help.readAll(), QByteArray("eie teks\r\n"));
+    EXPECT_EQ(readFile(helpPath), own);
 }
